The end-to-end test for PNG output checks the 8-bit file's width but not its height. For the 16-bit file it checks the bit depth alone, without first making sure that the file holds a PNG header. Please have the test confirm the width, height and bit depth of both files, and fail cleanly when either one is missing, cut short or not a PNG, so that a wrongly sized or broken image is noticed.

The test renders `a.png` at the default depth and `b.png` with `--depth 16`, then reads single bytes at fixed offsets. For `a.png` it requires more than 33 bytes, then checks the letter P at offset 1, the bit depth at 24, the colour type at 25 and the width assembled from offsets 16 to 19. The height, in the next four bytes, is not checked. For `b.png` the one check is `bytesOf(at("b.png"))[24]`, with no look at the length, the signature or the dimensions.

Two examples show the gap. If the 8-bit writer produced a 120 by 90 image, the present checks would all pass, because the width is still 120; with the height read as well, 90 is compared with 60 and the test fails. If the command returned 0 but wrote no `b.png`, `fileBytes` would return an empty vector, and indexing element 24 of it is undefined behaviour: the test might crash or compare a stray byte. In the new form the header comes back with all its fields zero, so the width, height and depth expectations fail with readable values.

I could add the missing height expression and a second size assertion in place, but that would repeat the shift arithmetic for each dimension of each file and leave the raw offsets scattered through the test. A small `PngHeader` struct filled by `pngHeaderOf` keeps the offsets in one place and lets both files go through the same validation. It needs nothing beyond `bytesOf` and the standard library types already in use. Returning zeros for a bad file is enough, since no valid PNG has a zero width or height, and the test never expects zero.

The helper must not weaken what is checked today. It keeps the requirement of more than 33 bytes, which is the 8-byte signature plus the complete 25-byte IHDR chunk and at least one byte after it. It compares the whole signature instead of just the P, and also requires the chunk type to be IHDR before trusting the fields. One difference is that a short `a.png` no longer stops the test at an assertion: its expectations fail and the later renders still run, which gives more information from one failing run.

The expected dimensions come from the size that `kQuick` requests, 120 by 60, and its comment says there is no glow and therefore no output margin. Because the two numbers differ, swapped dimensions are caught too. I keep the RGBA check on the 8-bit file, where it already holds. For the 16-bit file I expect only the dimensions and the depth, because the present checks do not establish its colour type; it is probably RGBA as well, but that would have to be confirmed in the writer first. The OpenEXR part has its own magic number checks and does not need to change.

@@ -24,6 +24,26 @@
     return lumet::testing::fileBytes(path);
 }
 
+// What a PNG's IHDR chunk says; all zero when the file is missing, cut short or not a PNG.
+struct PngHeader {
+    unsigned width = 0, height = 0;
+    int depth = 0, colorType = 0;
+};
+
+PngHeader pngHeaderOf(const fs::path& path) {
+    const std::vector<unsigned char> bytes = bytesOf(path);
+    // The signature (8 bytes) and the IHDR chunk (25), with more chunks after them.
+    if (bytes.size() <= 33) return {};
+    if (std::string(bytes.begin(), bytes.begin() + 8) != "\x89PNG\r\n\x1a\n") return {};
+    if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return {};
+    auto bigEndian = [&](std::size_t offset) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20), bytes[24], bytes[25]};
+}
+
 using CliRender = lumet::testing::CommandFolderTest;
 
 // Small and quick: no glow (so no output margin), low quality.
@@ -32,15 +52,17 @@
 
 TEST_F(CliRender, WritesPngAtBothDepthsAndFloatExr) {
     ASSERT_EQ(lumet("render " + kQuick + " --preset Silver -o " + at("a.png")).status, 0);
-    std::vector<unsigned char> png = bytesOf(at("a.png"));
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ(png[24], 8);  // IHDR bit depth
-    EXPECT_EQ(png[25], 6);  // RGBA
-    EXPECT_EQ((png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19]), 120);
+    const PngHeader png8 = pngHeaderOf(at("a.png"));
+    EXPECT_EQ(png8.width, 120u);  // kQuick asks for 120x60
+    EXPECT_EQ(png8.height, 60u);
+    EXPECT_EQ(png8.depth, 8);
+    EXPECT_EQ(png8.colorType, 6);  // RGBA
 
     ASSERT_EQ(lumet("render " + kQuick + " --depth 16 -o " + at("b.png")).status, 0);
-    EXPECT_EQ(bytesOf(at("b.png"))[24], 16);
+    const PngHeader png16 = pngHeaderOf(at("b.png"));
+    EXPECT_EQ(png16.width, 120u);
+    EXPECT_EQ(png16.height, 60u);
+    EXPECT_EQ(png16.depth, 16);
 
     ASSERT_EQ(lumet("render " + kQuick + " --depth 32 --protocol plain -o " + at("c.exr")).status,
               0);
